A layer described in XML cannot use the loading indicator: the image, the moment of showing and the early removal all need C++ code in a subclass. Let the description do it. A `loadingindicator` property should name the image. The callback description `showloading:<seconds>` should show the indicator for that time, and `hideloading` should take it down before the time is over. A time that is not a positive number should not be accepted as a `showloading:` callback. Screens that set up the indicator from C++ must keep working as they do now.

The loading indicator has a C++ interface only. `createLoadingIndicator` takes an image and `showLoadingIndicator` takes a number of seconds, and screens such as the shop and the deck selector call them from their own code. A layer that is otherwise complete in XML needs a subclass just to make those two calls. There is also no public call that takes the indicator down early, so once it is up it normally stays until its time runs out.

The two XML hooks that `LayerExt` itself overrides are `setProperty` and `getCallbackByDescription`. Today the named `setProperty` answers `dispatchbackbutton` itself and passes any other name to `NodeExt::setProperty`. The callback function recognises descriptions such as the layer-pushing one and passes the rest to `NodeExt::getCallbackByDescription`. So `loadingindicator` with the value `other::loading.png` goes to the base class today, and so does `showloading:10`. The base most likely knows neither of them.

I put the new words into these two functions and leave the indicator itself alone. The property calls `createLoadingIndicator(value)` and returns true, and the show callback calls `showLoadingIndicator(seconds)`. This way XML and C++ share one overlay and one set of rules, including the rule that showing the indicator again while it is up restarts its time. A public hide method would be the obvious counterpart in C++, but it needs a declaration in the class, and the callback description already gives both XML and code a way to ask for the removal.

I parse the time when the callback is made, not when it runs, so a malformed description is rejected before any button uses it. The parser accepts the text only if `std::strtof` consumes all of it and the result is finite and greater than zero. `strTo` is already used here for the boolean property, but I would have to check how it treats trailing text, and a strict check is the purpose of this parser. One point to keep in mind is that `std::strtof` follows the C locale, so a program that changes the numeric locale would also change the accepted decimal separator.

With `showloading:12.5` the present lines hand the whole string to the base class. With the new lines, the part after the colon parses to 12.5, and the callback shows the indicator for 12.5 seconds. With `showloading:2s`, parsing stops at the `s`, so the helper returns false and the description goes on to the base class exactly as it does today. `showloading:0`, `showloading:-3`, `showloading:inf` and an empty time take the same path. I prefer this to falling back to a default time, which would hide a typing mistake in the XML.

For `hideloading`, the callback checks that an overlay exists and has a parent, and then calls `removeFromParentAndCleanup(true)`. Ordinary removal is enough because `SmartScene` learns of a departing layer through its on-exit callback. The cleanup should also stop the pending timeout and the spinner's rotation, so a later show starts fresh. If the indicator was never made or is not up, the callback does nothing. The removal can happen at once, since the overlay is a separate layer from the one whose callback is running.

There is one limit on who can trigger the removal. The indicator is pushed as exclusive, and an exclusive push stops the level below, so a button on the covered layer probably gets no touches meanwhile. The button is useful in a scene whose push mode is 2, where no push is exclusive. In other scenes, code that holds the callback can call it when its answer arrives. Both callbacks capture the layer by plain pointer, as the `pushlayer:` callback just above them does.

A test should set `loadingindicator` on a layer in a `SmartScene`, run the callback for `showloading:1` and check that one more level is open. It should then run `hideloading` and check that the level is gone, and run it a second time to confirm that nothing happens. It should also check that `showloading:2s`, `showloading:0` and `showloading:` give an empty callback, provided that the base class returns one for unknown descriptions. Finally, `hideloading` on a layer without an indicator should be harmless.

@@ -1,4 +1,7 @@
 #include "framework/nodes/LayerExt.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -19,6 +22,18 @@
 namespace {
 
 const int kLoadingTimeoutTag = 0x10AD;
+
+// Reads the time of a "showloading:" description. False, with `seconds` left alone, unless the
+// whole text is one positive, finite number.
+bool readLoadingSeconds(const std::string& text, float& seconds) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    float parsed = std::strtof(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed <= 0) return false;
+    seconds = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -87,12 +102,33 @@
             if (layer && scene) scene->pushLayer(layer, true, false);
         };
     }
+    static const std::string kShowLoading = "showloading:";
+    if (startsWith(description, kShowLoading)) {
+        // The time is read now; a malformed one leaves the description unknown here.
+        float seconds = 0;
+        if (readLoadingSeconds(description.substr(kShowLoading.size()), seconds)) {
+            return [this, seconds](Ref*) { showLoadingIndicator(seconds); };
+        }
+    }
+    if (description == "hideloading") {
+        return [this](Ref*) {
+            // The cleanup takes the pending timeout and the spinner's rotation with it.
+            if (_loadingOverlay && _loadingOverlay->getParent()) {
+                _loadingOverlay->removeFromParentAndCleanup(true);
+            }
+        };
+    }
     return NodeExt::getCallbackByDescription(description);
 }
 
 bool LayerExt::setProperty(const std::string& name, const std::string& value) {
     if (name == "dispatchbackbutton") {
         _dispatchBackButton = strTo<bool>(value);
+        return true;
+    }
+    if (name == "loadingindicator") {
+        // The image only; "showloading:..." puts the indicator up.
+        createLoadingIndicator(value);
         return true;
     }
     return NodeExt::setProperty(name, value);
